A ChangeFakesScope cannot be opened inside another one today. The inner scope wipes what the outer one recorded, leaves the workflow fake in place even when it is asked for none, and its end unregisters the fakes that the outer scope still needs. Make nested scopes work, so that a fixture can hold the usual scope while one test runs a part without the workflow component. When the inner scope ends, its own records are dropped, and the outer scope has its records, planned answers and registered fakes back. A scope used alone must behave as it does now.

The fakes keep their results in static members, because the code under test creates them by identifier and the test has no pointer to the object. ChangeFakesScope resets those members in its constructor, registers the factories, and removes all three identifiers in its destructor. It has no notion of another scope that is still alive, and the comment at the top of the file states this as a rule: two scopes must not overlap.

That rule is awkward in the case where the constructor's option is most useful. A fixture would naturally hold a scope with the workflow fake, and one test would want to see what happens when that component is missing. Opening a second scope with false looks like the way to do it. However, false only skips the registration, so the factory from the outer scope stays in place and the workflow component can still be created.

A concrete case shows the damage. Suppose the outer scope is opened with true, the test sets FakeDialogHost::answer to false, and one dialog call has left sections holding "A". Under the present lines, opening ChangeFakesScope(false) empties sections and sets answer to true, while "zylwfattached.Iclswfattached" still gives the fake. When the inner scope ends, all three identifiers are unregistered. The outer scope is then alive but has no fakes, its "A" is gone, and creating "zyldialog.Iclsdialog" raises error 429 unless a plugin offers that identifier.

Under the new lines, the same inner scope first stores the outer state, then resets the records, and removes the workflow fake because the enclosing scope had registered it. When it ends, sections holds "A" again, answer is false again, and the three factories are registered for the outer scope. The outer scope's own end then takes the old path and unregisters all three identifiers.

The state has to live somewhere, and the natural place would be a member of ChangeFakesScope. That would change the class declaration, which other tests include, so I prefer a stack local to this source file: openScopes, with the innermost scope last. Each entry holds the withWfAttached flag of its scope and a copy of the records from before the reset. A plain depth counter would be shorter, but it could only keep the registrations alive. It could not bring back the records or tell whether the outer scope had the workflow fake.

For saving and restoring I want one list of the static members, not two lists that can drift apart. fakeRecords returns a std::tie of all eight, so copying it into a std::tuple saves them and assigning the tuple to it restores them. lastBuffer needs a thought, because copying a zyl::Collection gives a second reference to the same items. That is safe here, since the reset assigns a fresh Collection and does not empty the old one, so the saved reference still reaches the outer scope's buffer.

The workflow registration needs care when false is passed. A test may have registered its own component under that identifier before it opens a scope with false, and today the constructor leaves such a component alone. So registerFakes unregisters the identifier only when the scope that was innermost until then had registered the fake. With no enclosing scope that flag is false and nothing is removed. The same function serves both directions: the constructor passes the enclosing scope's flag as the previous one, and the destructor passes the flag of the scope that has just ended.

Two limits follow from the stack. The inner scope must end first, which automatic variables guarantee, and the comment at the top should now say that in place of the ban on overlap. Also, what the inner scope recorded is gone once it ends, so a test has to read it before then. For the outermost scope I do not restore anything, because a test may still read the records after the scope has closed, and today they keep their values at that point.

A test should pin down the example above: plan an answer and record a section in an outer scope, open an inner one with false, and check that the records are empty and the workflow fake cannot be created. After the inner scope ends, it should check that the section, the planned answer and all three components are back. The reverse nesting is worth a case too, with false outside and true inside, where the workflow fake must be gone again after the inner scope. Finally, a single scope should still leave the three identifiers unregistered when it ends.

@@ -3,15 +3,52 @@
  * reads afterwards. Code under test creates a fake by identifier, sets its properties and then
  * calls Showdialog or Show, which copies those properties into the static records. The records are
  * static because each creation makes a new object that the test has no pointer to. They are shared
- * by all instances, so a ChangeFakesScope must exist before the code under test runs, and two
- * scopes must not overlap.
+ * by all instances, so a ChangeFakesScope must exist before the code under test runs. A scope may
+ * open inside another one, as long as the inner scope ends first: what it recorded is then dropped,
+ * and the records, planned answers and registered fakes of the outer scope are back.
  */
 #include "FakeChangeComponents.h"
 
 #include "Automation.h"
 #include "Variant.h"
 
+#include <tuple>
+#include <vector>
+
 namespace simplelinkstest {
+
+namespace {
+
+// Every static member of the fakes, as references: copied when a scope opens and assigned when an
+// inner scope ends.
+auto fakeRecords() {
+    return std::tie(FakeDialogHost::sections, FakeDialogHost::callingClass, FakeDialogHost::bufferItems,
+                    FakeDialogHost::lastBuffer, FakeDialogHost::answer, FakeFind::shows, FakeWfAttached::calls,
+                    FakeWfAttached::detachAnswer);
+}
+
+struct OpenScope {
+    bool withWfAttached;
+    // The records as they stood before the scope reset them, in the order of fakeRecords.
+    std::tuple<QStringList, QPointer<QObject>, QVariantList, zyl::Collection, bool, QStringList, QStringList, bool> before;
+};
+
+// The living scopes, the innermost last.
+std::vector<OpenScope> openScopes;
+
+// Registers the fakes of the scope that is the innermost from now on. Without the workflow fake,
+// its identifier is unregistered only if the previous innermost scope had registered it, so a
+// component that the test registered itself stays.
+void registerFakes(bool withWfAttached, bool previousWithWfAttached) {
+    zyl::registerComponent(QStringLiteral("zyldialog.Iclsdialog"), [] { return std::make_shared<FakeDialogHost>(); });
+    zyl::registerComponent(QStringLiteral("zylFind.IclsFind"), [] { return std::make_shared<FakeFind>(); });
+    if (withWfAttached)
+        zyl::registerComponent(QStringLiteral("zylwfattached.Iclswfattached"), [] { return std::make_shared<FakeWfAttached>(); });
+    else if (previousWithWfAttached)
+        zyl::unregisterComponent(QStringLiteral("zylwfattached.Iclswfattached"));
+}
+
+}  // namespace
 
 // The sections add up over calls, while the caller and the buffer are overwritten and describe the
 // last call alone.
@@ -50,8 +87,11 @@
 void FakeWfAttached::CloseMe() { calls << QStringLiteral("CloseMe"); }
 
 // Resets come before registration, so results of an earlier scope can't leak into this one.
-// Passing false leaves the workflow component unregistered by this scope.
+// Passing false leaves the workflow component unregistered by this scope, and takes away the fake
+// of an enclosing scope until this one ends.
 ChangeFakesScope::ChangeFakesScope(bool withWfAttached) {
+    const bool outerWithWfAttached = !openScopes.empty() && openScopes.back().withWfAttached;
+    openScopes.push_back(OpenScope{withWfAttached, fakeRecords()});
     FakeDialogHost::sections.clear();
     FakeDialogHost::callingClass = nullptr;
     FakeDialogHost::bufferItems.clear();
@@ -60,13 +100,18 @@
     FakeFind::shows.clear();
     FakeWfAttached::calls.clear();
     FakeWfAttached::detachAnswer = true;
-    zyl::registerComponent(QStringLiteral("zyldialog.Iclsdialog"), [] { return std::make_shared<FakeDialogHost>(); });
-    zyl::registerComponent(QStringLiteral("zylFind.IclsFind"), [] { return std::make_shared<FakeFind>(); });
-    if (withWfAttached)
-        zyl::registerComponent(QStringLiteral("zylwfattached.Iclswfattached"), [] { return std::make_shared<FakeWfAttached>(); });
+    registerFakes(withWfAttached, outerWithWfAttached);
 }
 
+// The end of the outermost scope leaves the records as they are, so a test can still read them.
 ChangeFakesScope::~ChangeFakesScope() {
+    const OpenScope ended = openScopes.back();
+    openScopes.pop_back();
+    if (!openScopes.empty()) {
+        fakeRecords() = ended.before;
+        registerFakes(openScopes.back().withWfAttached, ended.withWfAttached);
+        return;
+    }
     zyl::unregisterComponent(QStringLiteral("zyldialog.Iclsdialog"));
     zyl::unregisterComponent(QStringLiteral("zylFind.IclsFind"));
     zyl::unregisterComponent(QStringLiteral("zylwfattached.Iclswfattached"));
